In `user_decrypt_error`, several decryption stages always show either one fixed sentence or the text that follows the stage name. Today each of them has its own hand-written branch, so the wording and the precedence between stages are buried in control flow, and one more such stage means copying another branch. Make these stages readable and extendable in one place, as plain data. The text shown for any raw error must stay the same.

The function receives a raw staged error and decides what the page shows. After the cleanup case, six branches follow that differ in their strings and in which of two forms they take. Three of them, for `kConfirmStage`, the output folder permissions and the key derivation work, return whatever comes after the phrase. The other three, for empty input, the age header and the supplied password, ignore the rest of the text and return a fixed sentence. The first group uses `after` and the second calls `raw_error.find` and compares with `npos`, although both ask whether the phrase occurs.

That makes a simple mapping hard to review. To learn which sentence belongs to which stage, I have to read every condition and every return. The order also matters, because the phrases are searched for anywhere in the text and the first branch that matches wins, but nothing in the code says so. I want the pairs and their order to be data, with a single loop that applies them.

Each row needs a phrase and, for some stages, a sentence. I make the sentence a `std::optional<std::string_view>`, so `std::nullopt` states outright that the text after the phrase is shown. An empty string could serve as the marker, but it would need a convention that a reader has to remember. With the optional, the loop calls `after` and returns `stage.sentence.value_or(*message)`, which covers both groups. Two separate tables would also work, but they would split the precedence over two loops again.

The restore stage stays outside the table. Its result depends on the message: `is_restore_message_for_user` decides whether the message is shown as it is, and otherwise a generic sentence is used. A row could carry a predicate for this, but five of the six rows would gain nothing from it, and neither would the sixth. The restore checks therefore keep their place after the loop, and the comment on the table says why that stage is missing. The cleanup case also stays ahead of the loop, since it splits the text and calls the function again on the first part.

Take the raw text "stage: decrypting with supplied password; bad chunk". Today the password branch finds its phrase and returns "Wrong password or the encrypted file is damaged." With the table, the first five rows do not match, the sixth does, and its sentence is returned. For "stage: checking key derivation work; Too much work." the present branch returns "Too much work.", and the third row gives the same, because it has no sentence and `value_or` falls back to the message. If nothing follows that phrase, both forms return an empty string.

The rows must keep the order of the present branches, because a raw error may contain two phrases. If one holds both the age header phrase and the password phrase, the age header sentence wins now and must still win, whichever phrase stands first in the text. The tests already compare raw errors with their shown sentences, and the shell tests compare outcomes with this function's result, so the signature stays as it is. A test should pin down one raw error for each row, and one with two phrases to fix the precedence.

@@ -2,6 +2,13 @@
 
 namespace lockmere::decrypt {
 namespace {
+
+// What the user is shown for a raw error that contains `phrase`.
+struct StageText {
+  std::string_view phrase;
+  // Shown instead of the raw error; without one, the text after the phrase is shown.
+  std::optional<std::string_view> sentence;
+};
 
 // Text after the first occurrence of `phrase`, if it occurs.
 std::optional<std::string_view> after(std::string_view text, std::string_view phrase) {
@@ -18,6 +25,18 @@
          message.starts_with("Could not restore ");
 }
 
+// In order of precedence: the first row whose phrase occurs decides. The restore stage has
+// no row, because what it shows depends on its message.
+constexpr StageText kStageTexts[] = {
+    {kConfirmStage, std::nullopt},
+    {"stage: checking output folder permissions; ", std::nullopt},
+    {"stage: checking key derivation work; ", std::nullopt},
+    {"stage: encrypted input is empty", "This file is empty and cannot be decrypted."},
+    {"stage: reading age header", "This does not look like a valid Lockmere file."},
+    {"stage: decrypting with supplied password",
+     "Wrong password or the encrypted file is damaged."},
+};
+
 }  // namespace
 
 std::string user_decrypt_error(std::string_view raw_error) {
@@ -28,21 +47,10 @@
            " The unfinished restore folder could not be deleted completely: " +
            std::string(raw_error.substr(at + kCleanupStage.size()));
   }
-  if (auto message = after(raw_error, kConfirmStage)) return std::string(*message);
-  if (auto message = after(raw_error, "stage: checking output folder permissions; ")) {
-    return std::string(*message);
-  }
-  if (auto message = after(raw_error, "stage: checking key derivation work; ")) {
-    return std::string(*message);
-  }
-  if (raw_error.find("stage: encrypted input is empty") != std::string_view::npos) {
-    return "This file is empty and cannot be decrypted.";
-  }
-  if (raw_error.find("stage: reading age header") != std::string_view::npos) {
-    return "This does not look like a valid Lockmere file.";
-  }
-  if (raw_error.find("stage: decrypting with supplied password") != std::string_view::npos) {
-    return "Wrong password or the encrypted file is damaged.";
+  for (const StageText& stage : kStageTexts) {
+    if (auto message = after(raw_error, stage.phrase)) {
+      return std::string(stage.sentence.value_or(*message));
+    }
   }
   if (auto message = after(raw_error, "stage: restoring decrypted archive; ")) {
     if (is_restore_message_for_user(*message)) return std::string(*message);
